The tvk-setup tests do not hold every CONFIG.TVK they produce to the same standard. Some runs are judged only by the line the tool prints or by the file's size, so a record that contradicts that line would pass. The option-by-option test decodes the file without checking its length, and only a damaged check word is tried as a bad record. Every record a successful run writes there should be checked whole, damage to any word the check word covers should give the defaults, and the analyser should also run on records built up step by step.

tvk-setup has two outputs: the line it prints and the 26-byte record it leaves. The analyser reads only the record, so the record matters more. The present tests check the printed line carefully in most runs of the first two tests, but what they ask of the file varies from run to run. I want one standard for the file, applied wherever a run succeeds.

The first test shows the unevenness best. The record in the user's folder gets the full treatment: size, five settings, check word, zero bytes from offset 14, and no byte that the text-mode read would spoil. The Italian record written over "old" is only measured with `size()`. The one written by `--dir elsewhere --port 240` and the one written as `mine.tvk` are never opened; only the printed text speaks for them.

Take `--dir elsewhere --port 240` as an example. If the tool printed port 240 but stored 0x220, the present lines would still pass, because they compare only `r.status`, `r.out` and `r.err`. With the new lines, `elsewhere/CONFIG.TVK` is decoded and `sb_base_port` is compared with 0x240, so that mismatch fails. Likewise `mine.tvk` must hold time constant 233, the value its printed line names for 44100 Hz.

The option-by-option test has a different weakness. It reads the file into a string and passes its data straight to `config_record_decode`, which takes 26 raw bytes, without checking the length. If the file were missing, `slurp` would give an empty string and the decode would read past its end. A test should fail with a clear message there rather than with undefined behaviour. That loop also never compares the check word, so a record the analyser would probably refuse could pass.

The cause of all this is that the checks are written out by hand at each place, so not every place has the full set. I therefore put them in one function, `expect_record`, which takes the path and the wanted settings. It asserts the size first and decodes only after that, so a short file stops the function before any word is read. Every check that the fullest of the present places makes is in it, so no place ends up with fewer checks than it has now.

The wanted values go in a small `Settings` struct whose defaults are 220, 5, 1, 211 and English, the values the plain run prints. With designated initialisers a call names only what differs, such as `{.port = 0x240}`. That reads much like the options that produced the record. The project's test helpers already use `starts_with` on strings, so the language version allows designated initialisers.

`config.h` also offers `config_record_for_settings`, and I considered building the expected bytes with it and comparing whole strings. I decided against it because tvk-setup probably uses that same function, so an error in it would appear on both sides and cancel out. Comparing decoded fields with values written in the test keeps the expectation independent. The check word still goes through `config_check_word`, as it does today.

The round-trip test runs the analyser on each record and reads the sample-rate readout from the text trace with its own `sscanf` loop. I want the same run for the records of the option-by-option test, because those after the first are built from an earlier file and not from the defaults. The run therefore becomes a second function, `expect_analyser_runs`. `e2e_util.h` already has `read_text_trace` and `TextCells`, which do the same parsing and cell placement, so the function uses them and keeps the condition that only frame 0 counts. After that the file itself has no use for `<fstream>`.

The folder is a parameter because the two tests keep the record in different places. The round-trip test still passes `.`, while the option-by-option test passes the user's folder, where its CONFIG.TVK is. The `--card` text comes from the settings through `card_at`, so 0x280, 7 and 3 give `280,7,3`. Each case in the table now states those numbers once, and the card and the expected record cannot disagree.

For damaged records the present test flips bit 0x40 at byte 2, which is the check word, and nowhere else. The check word is the XOR of the words at offsets 0, 4, 6, 8, 10 and 12, so one flipped bit in any of those must also make the record bad. I run the same step for each of the seven offsets, always starting from the same good record. Each pass expects the printed defaults message and a fresh record with time constant 233.

The port word shows why this is worth having. The good record holds 0x220, 5, 1, 211 and 0, and if its free word is 0, its check word is 0x2F7. Flipping 0x40 at byte 6 turns the port into 0x260, for which the right check word would be 0x2B7, so the stored one no longer matches. 0x260 is itself a multiple of 0x10 inside the 210 to 280 range, so a tool that only looked at the port's value would keep it. The present lines never try this, while the new ones require the port to be back at 0x220.

The runs after `tarvek.conf` appears need their own expectations, because each starts from the record before it. The last damaged pass leaves port 220, IRQ 5 and time constant 233 in English. `--port 240 --irq 7` must then leave 0x240, 7 and still 233, and `--port 220` must leave 0x220 with IRQ 7 kept. The present lines check only the status and the warning there, so a lost time constant would go unnoticed.

A failure inside a shared function is reported at the function's own line, which would hide the run it belongs to. `expect_record` therefore opens a `SCOPED_TRACE` with the path and the wanted card, and this tells the last two runs on the same file apart. An `ASSERT_EQ` in a helper ends only the helper, so the round-trip test would now go on to the analyser after a bad size. That adds a second message but still fails. The damage loop asserts the good record's size itself, because it indexes up to byte 12.

The cost is four more headless analyser runs and six more short tvk-setup runs. The analyser runs rest on things the round-trip test already relies on: a card at the record's settings, silence on the line input and Esc at `@3`. What still has to be checked is that the analyser takes the user's folder through `--dir` as it takes `.`. It probably does, since the host's own message about a missing CONFIG.TVK tells the user to pass `--dir` with the folder that holds theirs.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +39,51 @@
 
 bool holds_text_mode_byte(const std::string& bytes) {
   return bytes.find('\r') != std::string::npos || bytes.find('\x1a') != std::string::npos;
+}
+
+// The settings a CONFIG.TVK holds: tvk-setup's defaults where none is given.
+struct Settings {
+  uint16_t port = 0x220, irq = 5, dma = 1, tc = 211, italian = 0;
+};
+
+// The card at these settings, as tarvek --card takes it: "220,5,1".
+std::string card_at(const Settings& s) {
+  char card[32];
+  std::snprintf(card, sizeof card, "%X,%u,%u", unsigned(s.port), unsigned(s.irq), unsigned(s.dma));
+  return card;
+}
+
+// The file at path is a whole record of these settings: its check word is
+// right, its unused bytes are zero and the text-mode read spoils none of it.
+void expect_record(const fs::path& path, const Settings& want) {
+  SCOPED_TRACE(path.string() + ", wanted for a card at " + card_at(want));
+  const std::string bytes = slurp(path);
+  ASSERT_EQ(bytes.size(), config_record_bytes);
+  const ConfigRecord c = config_record_decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+  EXPECT_EQ(c.sb_base_port, want.port);
+  EXPECT_EQ(c.irq_number, want.irq);
+  EXPECT_EQ(c.dma_channel, want.dma);
+  EXPECT_EQ(c.time_constant, want.tc);
+  EXPECT_EQ(c.language_italian, want.italian);
+  EXPECT_EQ(config_check_word(c), c.check_word);
+  EXPECT_EQ(bytes.substr(14), std::string(12, '\0'));
+  EXPECT_FALSE(holds_text_mode_byte(bytes));
+}
+
+// The analyser, run in dir on the CONFIG.TVK of folder with a card at the
+// same settings, starts (the readout at 21, 23 shows rate), and Esc ends it
+// with status 0 and the banner.
+void expect_analyser_runs(const fs::path& dir, const std::string& folder, const Settings& settings,
+                          const std::string& rate) {
+  const Result r = e2e::run_in(
+      dir, {TARVEK_BINARY, "--headless", "--dir", folder, "--card", card_at(settings), "--line",
+            "silence", "--trace-text", "text.txt", "--keys", "@3 Esc"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("Tarvek V1.22", 0), 0u) << r.out;
+  e2e::TextCells cells;
+  for (const e2e::TracedChar& c : e2e::read_text_trace(dir / "text.txt"))
+    if (c.frame == 0) cells.draw(c);
+  EXPECT_EQ(cells.text(21, 23, int(rate.size())), rate);
 }
 
 // Without --dir or --out, tvk-setup writes where the analyser reads: the
@@ -54,17 +98,8 @@
                        ": port 220, IRQ 5, DMA 1, 22222 Hz (time constant 211), English\n");
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(fs::exists(dir / "CONFIG.TVK"));
+  expect_record(user / "CONFIG.TVK", {});
   const std::string record = slurp(user / "CONFIG.TVK");
-  ASSERT_EQ(record.size(), config_record_bytes);
-  const ConfigRecord c = config_record_decode(reinterpret_cast<const uint8_t*>(record.data()));
-  EXPECT_EQ(c.dma_channel, 1);
-  EXPECT_EQ(c.sb_base_port, 0x220);
-  EXPECT_EQ(c.time_constant, 211);
-  EXPECT_EQ(c.language_italian, 0);
-  EXPECT_EQ(c.irq_number, 5);
-  EXPECT_EQ(config_check_word(c), c.check_word);
-  EXPECT_EQ(record.substr(14), std::string(12, '\0'));
-  EXPECT_FALSE(holds_text_mode_byte(record));
   // The build's data folder and run folder hold the same record.
   EXPECT_EQ(slurp(fs::path(TARVEK_DATA_DIR) / "CONFIG.TVK"), record);
   EXPECT_EQ(slurp(fs::path(TARVEK_RUN_DIR) / "CONFIG.TVK"), record);
@@ -79,7 +114,7 @@
                        "constant 211), Italian\n"
                        "tvk-setup: the file it replaced was not a good CONFIG.TVK: the port, "
                        "IRQ, DMA channel and rate are the defaults\n");
-  EXPECT_EQ(slurp(dir / "CONFIG.TVK").size(), config_record_bytes);
+  expect_record(dir / "CONFIG.TVK", {.italian = 1});
   EXPECT_EQ(slurp(user / "CONFIG.TVK"), record);
 
   // --dir and --out name the place outright.
@@ -89,6 +124,7 @@
   EXPECT_EQ(r.out, "tvk-setup: wrote " + (dir / "elsewhere" / "CONFIG.TVK").string() +
                        ": port 240, IRQ 5, DMA 1, 22222 Hz "
                        "(time constant 211), English\n");
+  expect_record(dir / "elsewhere" / "CONFIG.TVK", {.port = 0x240});
   // A card that tarvek does not emulate is written, with the way to run it.
   EXPECT_EQ(r.err,
             "tvk-setup: the emulated card is at 220,5,1, not at 240,5,1 as this CONFIG.TVK "
@@ -98,6 +134,7 @@
   EXPECT_EQ(r.out, "tvk-setup: wrote " + (dir / "mine.tvk").string() +
                        ": port 220, IRQ 5, DMA 1, 43478 Hz (time constant "
                        "233, the nearest the card can do to 44100 Hz), English\n");
+  expect_record(dir / "mine.tvk", {.tc = 233});
   EXPECT_EQ(slurp(user / "CONFIG.TVK"), record);
 }
 
@@ -113,7 +150,8 @@
   struct Step {
     const char* options;
     std::string out, err;
-    uint16_t port, irq, tc, italian;
+    Settings settings;
+    const char* rate;  // the analyser's readout
   };
   const std::string warning =
       "tvk-setup: the emulated card is at 220,5,1, not at 240,7,1 as this CONFIG.TVK says: run "
@@ -122,20 +160,20 @@
       {"--rate 44100",
        wrote + "port 220, IRQ 5, DMA 1, 43478 Hz (time constant 233, the nearest the card can do "
                "to 44100 Hz), English\n",
-       "", 0x220, 5, 233, 0},
+       "", {.tc = 233}, "43478 Hz "},
       {"--lang it",
        wrote + "port 220, IRQ 5, DMA 1, 43478 Hz (time constant 233), Italian\n"
                "tvk-setup: kept the port, IRQ, DMA channel and rate of the CONFIG.TVK it "
                "replaced\n",
-       "", 0x220, 5, 233, 1},
+       "", {.tc = 233, .italian = 1}, "43478 Hz "},
       {"--port 240 --irq 7",
        wrote + "port 240, IRQ 7, DMA 1, 43478 Hz (time constant 233), Italian\n"
                "tvk-setup: kept the DMA channel, rate and language of the CONFIG.TVK it "
                "replaced\n",
-       warning, 0x240, 7, 233, 1},
+       warning, {.port = 0x240, .irq = 7, .tc = 233, .italian = 1}, "43478 Hz "},
       {"--port 220 --irq 5 --dma 1 --tc 211 --lang en",
-       wrote + "port 220, IRQ 5, DMA 1, 22222 Hz (time constant 211), English\n", "", 0x220, 5, 211,
-       0},
+       wrote + "port 220, IRQ 5, DMA 1, 22222 Hz (time constant 211), English\n", "", {},
+       "22222 Hz "},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.options);
@@ -143,35 +181,42 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, step.out);
     EXPECT_EQ(r.err, step.err);
-    const std::string record = slurp(config);
-    const ConfigRecord c = config_record_decode(reinterpret_cast<const uint8_t*>(record.data()));
-    EXPECT_EQ(c.sb_base_port, step.port);
-    EXPECT_EQ(c.irq_number, step.irq);
-    EXPECT_EQ(c.dma_channel, 1);
-    EXPECT_EQ(c.time_constant, step.tc);
-    EXPECT_EQ(c.language_italian, step.italian);
-  }
-
-  // A record whose check word does not match gives the defaults.
-  std::string damaged = slurp(config);
-  damaged[2] = char(damaged[2] ^ 0x40);
-  write_file(config, damaged);
-  Result r = run(TVK_SETUP_BINARY, "--rate 44100", dir.path());
-  EXPECT_EQ(r.out, wrote +
-                       "port 220, IRQ 5, DMA 1, 43478 Hz (time constant 233, the nearest the card "
-                       "can do to 44100 Hz), English\n"
-                       "tvk-setup: the file it replaced was not a good CONFIG.TVK: the port, IRQ, "
-                       "DMA channel and language are the defaults\n");
+    expect_record(config, step.settings);
+    expect_analyser_runs(dir.path(), user.string(), step.settings, step.rate);
+  }
+
+  // A record whose check word does not match gives the defaults, whether the
+  // check word itself (at 2) or a word it covers was damaged.
+  const std::string good = slurp(config);
+  ASSERT_EQ(good.size(), config_record_bytes);
+  Result r;
+  for (const int at : {0, 2, 4, 6, 8, 10, 12}) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(at));
+    std::string damaged = good;
+    damaged[size_t(at)] = char(damaged[size_t(at)] ^ 0x40);
+    write_file(config, damaged);
+    r = run(TVK_SETUP_BINARY, "--rate 44100", dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              wrote +
+                  "port 220, IRQ 5, DMA 1, 43478 Hz (time constant 233, the nearest the card "
+                  "can do to 44100 Hz), English\n"
+                  "tvk-setup: the file it replaced was not a good CONFIG.TVK: the port, IRQ, "
+                  "DMA channel and language are the defaults\n");
+    expect_record(config, {.tc = 233});
+  }
 
   // The user's tarvek.conf moves the emulated card: no warning for it.
   write_file(user / "tarvek.conf", "card = 240,7,1\n");
   r = run(TVK_SETUP_BINARY, "--port 240 --irq 7", dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  expect_record(config, {.port = 0x240, .irq = 7, .tc = 233});
   r = run(TVK_SETUP_BINARY, "--port 220", dir.path());
   EXPECT_EQ(r.err,
             "tvk-setup: the emulated card is at 240,7,1, not at 220,7,1 as this CONFIG.TVK says: "
             "run tarvek --card 220,7,1 (or put card = 220,7,1 in tarvek.conf)\n");
+  expect_record(config, {.irq = 7, .tc = 233});
 }
 
 // Every record written is accepted by the analyser: run on it with a card at
@@ -180,21 +225,24 @@
 TEST(TvkSetup, RecordsRoundTripThroughTheAnalyser) {
   struct Case {
     const char* options;
-    const char* card;
-    uint16_t port, irq, dma, tc, italian;
+    Settings settings;
     const char* rate;  // the readout at 21, 23
   };
   const Case cases[] = {
-      {"", "220,5,1", 0x220, 5, 1, 211, 0, "22222 Hz "},
-      {"--port 280 --irq 7 --dma 3 --tc 131 --lang it", "280,7,3", 0x280, 7, 3, 131, 1, "8000 Hz "},
-      {"--port 210 --irq 3 --dma 2", "210,3,2", 0x210, 3, 2, 211, 0, "22222 Hz "},
-      {"--port 0x240 --irq 3 --dma 0 --rate 44100", "240,3,0", 0x240, 3, 0, 233, 0, "43478 Hz "},
-      {"--rate 8000 --lang en", "220,5,1", 0x220, 5, 1, 131, 0, "8000 Hz "},
-      {"--rate 45454", "220,5,1", 0x220, 5, 1, 234, 0, "45454 Hz "},
-      {"--tc 234 --irq 4", "220,4,1", 0x220, 4, 1, 234, 0, "45454 Hz "},
+      {"", {}, "22222 Hz "},
+      {"--port 280 --irq 7 --dma 3 --tc 131 --lang it",
+       {.port = 0x280, .irq = 7, .dma = 3, .tc = 131, .italian = 1},
+       "8000 Hz "},
+      {"--port 210 --irq 3 --dma 2", {.port = 0x210, .irq = 3, .dma = 2}, "22222 Hz "},
+      {"--port 0x240 --irq 3 --dma 0 --rate 44100",
+       {.port = 0x240, .irq = 3, .dma = 0, .tc = 233},
+       "43478 Hz "},
+      {"--rate 8000 --lang en", {.tc = 131}, "8000 Hz "},
+      {"--rate 45454", {.tc = 234}, "45454 Hz "},
+      {"--tc 234 --irq 4", {.irq = 4, .tc = 234}, "45454 Hz "},
       // With free_word 0 the check word would hold a 13, then a 26.
-      {"--port 280 --tc 137", "280,5,1", 0x280, 5, 1, 137, 0, "8403 Hz "},
-      {"--port 280 --tc 158", "280,5,1", 0x280, 5, 1, 158, 0, "10204 Hz "},
+      {"--port 280 --tc 137", {.port = 0x280, .tc = 137}, "8403 Hz "},
+      {"--port 280 --tc 158", {.port = 0x280, .tc = 158}, "10204 Hz "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -202,34 +250,8 @@
     const Result setup =
         run(TVK_SETUP_BINARY, c.options + std::string(" --out CONFIG.TVK"), dir.path());
     ASSERT_EQ(setup.status, 0) << setup.err;
-    const std::string record = slurp(dir.path() / "CONFIG.TVK");
-    ASSERT_EQ(record.size(), config_record_bytes);
-    EXPECT_FALSE(holds_text_mode_byte(record));
-    const ConfigRecord rec = config_record_decode(reinterpret_cast<const uint8_t*>(record.data()));
-    EXPECT_EQ(rec.sb_base_port, c.port);
-    EXPECT_EQ(rec.irq_number, c.irq);
-    EXPECT_EQ(rec.dma_channel, c.dma);
-    EXPECT_EQ(rec.time_constant, c.tc);
-    EXPECT_EQ(rec.language_italian, c.italian);
-    EXPECT_EQ(config_check_word(rec), rec.check_word);
-    EXPECT_EQ(record.substr(14), std::string(12, '\0'));
-
-    const Result analyser = e2e::run_in(
-        dir.path(), {TARVEK_BINARY, "--headless", "--dir", ".", "--card", c.card, "--line",
-                     "silence", "--trace-text", "text.txt", "--keys", "@3 Esc"});
-    ASSERT_EQ(analyser.status, 0) << analyser.out << analyser.err;
-    EXPECT_EQ(analyser.out.rfind("Tarvek V1.22", 0), 0u) << analyser.out;
-    std::string rate(9, ' ');
-    std::ifstream trace(dir.path() / "text.txt");
-    for (std::string line; std::getline(trace, line);) {
-      unsigned long frame = 0;
-      int column = 0, row = 0;
-      unsigned attr = 0, ch = 0;
-      if (std::sscanf(line.c_str(), "%lu %d %d %x %x", &frame, &column, &row, &attr, &ch) == 5 &&
-          row == 23 && column >= 21 && column < 21 + int(rate.size()) && frame == 0)
-        rate[size_t(column - 21)] = char(ch);
-    }
-    EXPECT_EQ(rate.substr(0, std::string(c.rate).size()), c.rate);
+    expect_record(dir / "CONFIG.TVK", c.settings);
+    expect_analyser_runs(dir.path(), ".", c.settings, c.rate);
   }
 }
 
